When registers are written, the display device checks the selector against both known values, then checks it again to pick the line, and unpacks the text with cast-heavy index arithmetic. Make this step easier to read and verify, with the resulting display unchanged.

RegistersWritten decides one thing in two steps. The outer condition asks whether Selector is Line1Selector or Line2Selector, and the conditional expression inside it compares with Line1Selector again to choose index 0 or 1. The second test is only right because the first has already excluded every other value, so the ": 1" branch silently means Line2Selector. The loop below has a similar problem: it computes 2 * K and 2 * K + 1 and casts both to std::size_t, which hides the simple fact that each register carries two consecutive characters.

I want each selector value to stand next to the line it names, so a plain if / else if on Selector does the choosing. Both branches then need the same copy, which I move into a small local function, LatchText, that takes the register table and the target line. Mapping the selector to an optional index would also remove the repeated test, but it adds a value that has to be unwrapped just to reach one of two array elements. Inside LatchText an iterator over the line advances once per byte, so the index casts go away. The cast to Word for the register address stays, because the sum is an int.

The iterator stays in range because DisplayColumns, the size of TDisplayText, is defined as 2 * TextRegisterCount. With Line1Selector in the selector register and 0x4142 in the first text register, the present code stores 0x41 at index 0 and 0x42 at index 1 of FLines[0]; the new code stores the same bytes in the same places. With Line2Selector the same bytes go to FLines[1]. With a selector of 0, both versions leave the two lines alone.

FOnWrite still runs after the copy and for an unknown selector too, with the same Start and Count. Tests should pin down the high byte coming first, the last register filling the last two columns, each selector changing only its own line, and an unknown selector changing neither while the handler is still called.

@@ -12,6 +12,16 @@
 namespace {
 
 const std::string HollowBox = "\u25AF";
+
+// Copies the text registers into Line: two characters per register, the first in the high byte.
+void LatchText(const Quorvel::TRegisterTable& Registers, TDisplayText& Line) {
+  auto Column = Line.begin();
+  for (int K = 1; K <= TextRegisterCount; ++K) {
+    const Word Value = Registers[static_cast<Word>(SelectorRegister + K)];
+    *Column++ = static_cast<Byte>(Value >> 8);
+    *Column++ = static_cast<Byte>(Value & 0xFF);
+  }
+}
 
 // What a scanner reads to tell what answers at an address: the report's own id (the address), its
 // run indicator (on) and its name; the identification objects.
@@ -52,14 +62,10 @@
   // block a request wrote; a selector it does not know leaves both lines as they are.
   const auto& Registers = FServer.HoldingRegisters();
   const Word Selector = Registers[SelectorRegister];
-  if (Selector == Line1Selector || Selector == Line2Selector) {
-    TDisplayText& Text = FLines[Selector == Line1Selector ? 0 : 1];
-    for (int K = 0; K < TextRegisterCount; ++K) {
-      const Word Value = Registers[static_cast<Word>(SelectorRegister + 1 + K)];
-      Text[static_cast<std::size_t>(2 * K)] = static_cast<Byte>(Value >> 8);
-      Text[static_cast<std::size_t>(2 * K + 1)] = static_cast<Byte>(Value & 0xFF);
-    }
-  }
+  if (Selector == Line1Selector)
+    LatchText(Registers, FLines[0]);
+  else if (Selector == Line2Selector)
+    LatchText(Registers, FLines[1]);
   if (FOnWrite) FOnWrite(*this, Start, Count);
 }
 
